A slip in a hand-written loop score goes straight into the MIDI file today. A key, program or volume above 127, a channel above 15, an empty note or a note running past the last bar produces a track that players misread, and nothing says so. Generation should stop with an error naming the title and the offending value. Apply the same to silent velocities, unusable bar counts and tempos, and notes of one part that overlap on the same key. A title of 128 bytes or more should be written correctly. Valid scores must keep their exact bytes.

Midi trusts its arguments completely. It takes a title, a tempo, a bar count and a list of Part values, and writes them into the track without looking at them. The scores are typed by hand as rows of small integers, so a wrong digit or a wrong length is the likeliest mistake here, and the result is a damaged file rather than a failure.

The channel is the most surprising case, because it is OR-ed into the status byte. With channel 16, 0x90 | 16 is still 0x90, so the note-on lands on channel 0. However, 0x80 | 16 is also 0x90, so the note-off turns into a second note-on with velocity 0x40. The program change 0xC0 | 16 becomes 0xD0, which is a different message with the same number of data bytes. A key of 128 is just as bad: it is written as 0x80, and a player reads that as a status byte.

Timing has its own failures. In a four-bar loop the end of track belongs at tick 7680. A note with start 31 and length 2 puts its note-off at 33 eighths, which is tick 7920. The final delta is then 7680 - 7920 = -240, and the cast to std::uint32_t makes it 4294967056. MIDI allows at most 268435455 in a variable-length quantity, so the file is invalid at its very end.

A note of length 0 fails more quietly. Its note-on and note-off fall on the same tick, the note-on with order 3 and the note-off with order 1. The sort that follows probably goes by tick and then by order, which is what lets a repeated key be released before it starts again. For an empty note that same rule places the release before the start, so the key is left sounding.

Overlapping notes on one key are representable but do not play as written. With key 60 at start 0, length 4 and again at start 2, length 4, the first note-off comes at tick 960. Most synthesizers will end the second note there, although the score holds it until tick 1440. I treat this as a mistake in the score, because the format has no way to say which of the two notes a note-off belongs to. Notes that merely touch, one ending where the next begins, must stay legal.

I want to refuse these scores instead of repairing them. Clamping a key to 127 or cutting a note at the last bar would give a valid file, but one with a wrong note that somebody has to find by ear. An assert would disappear in a release build, and a generator is easily built that way. Throwing std::invalid_argument stops the run in any build and can carry a message that leads back to the number.

The checks belong in front of the event building, so that no half-made track exists when one of them fails. CheckRange handles a single value with an inclusive range, and CheckPart applies it to a part and its notes. The message starts with the title, then adds the channel and the zero-based note index where they apply. For the note at start 31 with length 2, the message ends in "length is 2, outside 1..1", since only one eighth is left in the loop.

The order of checks inside a note matters a little. The start is checked against 0 to eighths - 1 first, so eighths - n.start is at least 1 when it becomes the upper bound for the length. Comparing the length with the remaining room also avoids adding two unchecked integers. By the time a note is compared with the earlier ones, both have passed these checks, so the sums in the overlap condition are safe. The comparison is quadratic, which does not matter for a few dozen notes.

Velocity gets a lower bound of 1, because a MIDI note-on with velocity 0 means note-off, and the whole part would be silent. Volume 0 is a legitimate setting, so it stays allowed. The tempo has three bytes in its event, which gives 1 to 0xFFFFFF microseconds; a larger value loses its high bits today. The bar limit comes from the largest delta: 268435455 divided by 1920 ticks is 139810 whole bars. With that limit, and every note inside the bars, no delta can be negative or too long.

The title is different, because a long one is perfectly valid and only its length is written wrongly. A title of 200 characters gets the length byte 0xC8 now. Its top bit is set, so a reader takes the first character of the title as more of the length. PutVarLen already writes this kind of number, and it gives 0x81 0x48 for 200. For a title below 128 bytes it gives the same single byte as before, so refusing long titles would be an unnecessary restriction.

For scores within the rules the checks write nothing, and the event bytes are the same as now. The existing loops still have to be checked against the rules, because both the tool's main and the host test iterate over GenerateSamples and would meet the exception. Whether main catches exceptions also needs a look; without a handler the run terminates, which still avoids writing a bad loop. Two parts that share a channel are not compared with each other, since doubling a channel may be intentional.

Midi sits behind the unnamed namespace, so the host test can only reach it through GenerateSamples. What that test should pin down is that the call returns without throwing and that the loop bytes stay the same. To try the refusals, I would temporarily change one number in a score at a time: a key of 128, a channel of 16, a length of 0, and a last note that is one eighth too long. Two touching notes on one key should pass, and moving the second one eighth earlier should be refused.

@@ -3,13 +3,16 @@
  * header, and two MIDI loops as single-track standard MIDI files. Click and Burst mix the integer
  * sine Oscillator and the Noise generator under fixed-point envelopes, finish with FadeOut and
  * hand their samples to Wave. LoopOne and LoopTwo describe Parts made of Notes on a grid of
- * eighths. Midi turns those Parts into tick-stamped Events, sorts them, writes delta times with
- * PutVarLen and wraps the track in a header. GenerateSamples pairs each result with its file name.
+ * eighths. Midi refuses a score with a slip in it (CheckRange, CheckPart), turns the Parts into
+ * tick-stamped Events, sorts them, writes delta times with PutVarLen and wraps the track in a
+ * header. GenerateSamples pairs each result with its file name.
  */
 #include "tools/samplegen/SampleGen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
@@ -192,13 +195,14 @@
 
 struct Note {
     int start;   // in eighths
-    int length;  // in eighths
-    int key;
+    int length;  // in eighths, at least 1
+    int key;     // 0..127
 };
 
 struct Part {
-    // OR-ed into the low four bits of each status byte; program, velocity and volume are each
-    // written as one data byte.
+    // 0..15, OR-ed into the low four bits of each status byte; program, velocity and volume are
+    // each written as one data byte, so they end at 127. Velocity starts at 1, since a note-on
+    // with velocity 0 means note-off.
     int channel;
     int program;
     int velocity;
@@ -229,14 +233,61 @@
     return s;
 }
 
-// A type 0 file: every part in one track, looping cleanly after `bars`.
+// A delta time has at most 28 bits in a MIDI file, and no delta is longer than the whole loop.
+constexpr int kMaxBars = 0x0FFFFFFF / (8 * kEighth);
+
+// Throws unless low <= value <= high; `what` says where in the score the value stands.
+void CheckRange(const std::string& what, int value, int low, int high)
+{
+    if (value < low || value > high)
+        throw std::invalid_argument(what + " is " + std::to_string(value) + ", outside " +
+                                    std::to_string(low) + ".." + std::to_string(high));
+}
+
+// The scores are typed by hand, so a slip in one stops the tool here instead of ending up as a
+// broken file. `eighths` is the length of the loop.
+void CheckPart(const std::string& title, const Part& p, int eighths)
+{
+    CheckRange(title + ", channel", p.channel, 0, 15);
+    const std::string where = title + ", channel " + std::to_string(p.channel);
+    CheckRange(where + ", program", p.program, 0, 127);
+    CheckRange(where + ", velocity", p.velocity, 1, 127);
+    CheckRange(where + ", volume", p.volume, 0, 127);
+    for (std::size_t i = 0; i < p.notes.size(); ++i) {
+        const Note& n = p.notes[i];
+        const std::string note = where + ", note " + std::to_string(i);
+        CheckRange(note + ", key", n.key, 0, 127);
+        // The start comes first: it leaves room for at least one eighth of length.
+        CheckRange(note + ", start", n.start, 0, eighths - 1);
+        CheckRange(note + ", length", n.length, 1, eighths - n.start);
+        // A note-off names only its key, so the end of one note would cut the other short. Notes
+        // that merely touch are fine.
+        for (std::size_t j = 0; j < i; ++j) {
+            const Note& m = p.notes[j];
+            if (m.key == n.key && m.start < n.start + n.length && n.start < m.start + m.length)
+                throw std::invalid_argument(note + " overlaps note " + std::to_string(j) +
+                                            " on key " + std::to_string(n.key));
+        }
+    }
+}
+
+// A type 0 file: every part in one track, looping cleanly after `bars`. Throws
+// std::invalid_argument for a score that would not play as written.
 std::string Midi(const std::string& title, int microsPerQuarter, int bars,
                  const std::vector<Part>& parts)
 {
+    CheckRange(title + ", bars", bars, 1, kMaxBars);
+    CheckRange(title + ", microseconds per quarter", microsPerQuarter, 1, 0xFFFFFF);
+    for (const Part& p : parts)
+        CheckPart(title, p, bars * 8);
+
     std::vector<Event> events;
     // Title, tempo (microseconds per quarter as three big-endian bytes; 625000 is 96 a minute) and
-    // time signature, all at tick 0 with order 0.
-    events.push_back({0, 0, Bytes({0xFF, 0x03, static_cast<int>(title.size())}) + title});
+    // time signature, all at tick 0 with order 0. The title's length is a variable-length number,
+    // one byte only up to 127.
+    std::string name = Bytes({0xFF, 0x03});
+    PutVarLen(name, static_cast<std::uint32_t>(title.size()));
+    events.push_back({0, 0, name + title});
     events.push_back({0, 0, Bytes({0xFF, 0x51, 0x03, (microsPerQuarter >> 16) & 0xFF,
                                    (microsPerQuarter >> 8) & 0xFF, microsPerQuarter & 0xFF})});
     events.push_back({0, 0, Bytes({0xFF, 0x58, 0x04, 4, 2, 24, 8})});  // 4/4
@@ -244,6 +295,8 @@
         events.push_back({0, 2, Bytes({0xC0 | p.channel, p.program})});
         events.push_back({0, 2, Bytes({0xB0 | p.channel, 7, p.volume})});
         events.push_back({0, 2, Bytes({0xB0 | p.channel, 91, 40})});  // a little reverb
+        // CheckPart has refused empty notes; the off of one would sort before its own on and
+        // leave the key sounding.
         for (const Note& n : p.notes) {
             events.push_back({n.start * kEighth, 3, Bytes({0x90 | p.channel, n.key, p.velocity})});
             events.push_back({(n.start + n.length) * kEighth, 1,
@@ -265,7 +318,8 @@
         now = e.tick;
     }
     // End of track goes at bars * 1920 ticks, which makes the loop exactly that many 4/4 bars;
-    // with 4 bars that is tick 7680.
+    // with 4 bars that is tick 7680. CheckPart keeps every note inside the bars, so now is never
+    // past that tick.
     PutVarLen(track, static_cast<std::uint32_t>(bars * 8 * kEighth - now));
     track += Bytes({0xFF, 0x2F, 0x00});
 
